WriteJpeg takes an optional quality, but the picture tests only ever write JPEGs at the default of 90. A writer that ignored the value it is given would pass them all. Please cover qualities from 25 to 100. The file should carry the quantisation that belongs to the requested quality, stay baseline, grow as the quality rises, and come back closer to the original at the top of the range than at the bottom. Also confirm that leaving the quality out equals asking for 90, that a saved .jpg uses 90, and that a write cut short at an explicit quality is reported as failed.

WriteJpeg is declared with a third parameter, `int quality = 90`, and that parameter is the gap. The baseline test reads one quantisation value and expects 3, which is the value for quality 90. The two JPEG entries of the part-way failure test wrap the writer in lambdas that call `WriteJpeg(i, p)`. These calls all rely on the default, so the argument itself is untested.

The consequence is easy to show. Suppose the writer used a fixed 90 and dropped its argument. A call with quality 25 would then produce a file whose first quantisation value is 3. The present check still passes, because it only looks at a file written at the default and expects exactly that 3. With the new cases, the file written at 25 must show 32, so the same mistake fails at once and the failure output includes the quality that was asked for.

The quantisation table is the right thing to look at, because it is where the quality ends up in the file. The present test already relies on libjpeg's integer arithmetic: the standard table's first entry, 16, is multiplied by a percentage, 50 is added and the sum is divided by 100. At quality 90 the percentage is 20, so (16 * 20 + 50) / 100 gives 3. The same rule supplies literal expectations for other qualities without storing any reference files, which suits tests that expect literal numbers.

For the other inputs I work the numbers out by hand. Below 50 the percentage is 5000 divided by the quality, so 25 gives 200 percent and a value of 32. From 50 on it is 200 minus twice the quality. Quality 50 therefore leaves 16 as it is, and 75 gives 50 percent, hence 850 / 100, which is 8 in integers. At 100 the percentage is 0 and the division yields 0, which libjpeg raises to 1 because a quantiser of zero is not allowed. The five expected values are 32, 16, 8, 3 and 1, all different, so no two of the chosen qualities can be confused.

I stop at 25 on the low side deliberately. The largest entry of the standard tables is 121, and 200 percent of it is 242, which still fits a byte. At much lower qualities the scaled entries pass 255, and the outcome then depends on whether the writer forces baseline tables. I would have to check that in the writer, so I keep such qualities out. Values outside 1..100 stay out for the same reason: nothing in the declaration says whether they are clamped or refused.

The table alone does not prove that the image data follows it, so I add two checks on the effect. The file size must increase strictly from one quality to the next, which is a safe expectation for a picture with text, hard edges and colour gradients. The decoded picture at 100 must also have a smaller mean difference from the original than the one at 25. I compare only these two ends, because chroma subsampling contributes an error that does not depend on quality, and neighbouring qualities could come close on a synthetic picture. A baseline frame marker is required at each of the five qualities as well.

The default deserves its own check. After the five files are written, the same picture is written once without the argument, and its bytes must equal those of the file written at 90. This pins the default to the explicit value completely, rather than through one table entry. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a mismatch does not print two binary files into the test output.

SaveScreenImage takes an extension and no quality, and its header promises a baseline JPEG at quality 90 for ".jpg". The extension test compares only the first two bytes with the expected signature and checks the decoded size, so a save at some other quality would pass it. I add the quantiser check there, for the ".jpg" case alone. The other extensions hold BMP data, where a search for the table marker could at most hit pixel bytes by chance and would mean nothing.

Reading the table value is now needed in three tests, so it moves into a helper, `FirstQuantiser`. At present the baseline test searches for FF DB, asserts that it is found and reads the byte five places further on. The helper does the same search and uses the same offset, and returns -1 when there is no table. No byte value is negative, so a missing table still fails every comparison. The only difference is that this failure no longer ends the test on the spot, which is harmless because the later lines do not use the position.

The mean difference gets the same treatment. The loop in the baseline test sums the absolute differences of red, green and blue and divides by three times the pixel count. `MeanDifference` keeps that arithmetic, and the baseline test keeps its limit of 3.0. Both callers assert equal sizes first, because the helper reads both images at the same coordinates, and its comment states that requirement. Copying the loop into the new test would be the alternative, but then the two measurements could drift apart.

The failure path also gains an explicit quality. The part-way test gets one more entry that writes `Pattern(600, 400)` at 100 under a limit of 1000 bytes, using the same kind of lambda as its neighbours. The finest quantisation makes the finished file larger than the default does, so the write cannot fit. The loop also writes the same image without a limit and expects success, so the entry shows at the same time that quality 100 itself is accepted for this pattern.

Nothing here asks for a change in the writer. As declared, WriteJpeg takes a quality and probably hands it to libjpeg's standard quality setting, since the value 3 at 90 is exactly what that setting yields. What the tests should pin down is the link from argument to file: the table value for each listed quality, the baseline frame, the growing size, the smaller error at the top end, and the default of 90 both in the direct call and in a save.

@@ -438,6 +438,18 @@
     return count;
 }
 
+// The mean difference per colour channel, in steps of 0..255. Both images must have the same size.
+double MeanDifference(const QImage &a, const QImage &b) {
+    double difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            difference +=
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return difference / (3.0 * a.width() * a.height());
+}
+
 ScreenImageLines ExampleLines() {
     return BuildScreenImageLines(PanelValues(), PanelTexts());
 }
@@ -660,6 +672,16 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return v;
+}
+
+// The first value of a JPEG file's first quantisation table, which shows the quality the file was
+// written with; -1 when the file has no table.
+int FirstQuantiser(const std::string &bytes) {
+    const auto dqt = bytes.find("\xFF\xDB");
+    if (dqt == std::string::npos)
+        return -1;
+    // The value follows 2 marker bytes, 2 of length and 1 with precision and table number.
+    return static_cast<unsigned char>(bytes.at(dqt + 5));
 }
 
 // The channel formulas leave 0..255 on larger images, and qRgb keeps the low byte: at x = 20 green
@@ -795,25 +817,15 @@
     // The component count follows 2 marker bytes, 2 of length, 1 of precision and 2 each for
     // height and width, hence offset 9.
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(sof0 + 9)), 3) << "components";
-    const auto dqt = bytes.find("\xFF\xDB");
-    ASSERT_NE(dqt, std::string::npos);
-    // The first table value follows 2 marker bytes, 2 of length and 1 with precision and table
-    // number. libjpeg computes it in integers: (16 * 20 + 50) / 100 = 3.
-    EXPECT_EQ(static_cast<unsigned char>(bytes.at(dqt + 5)), 3) << "quality";
+    // libjpeg computes the table value in integers: (16 * 20 + 50) / 100 = 3.
+    EXPECT_EQ(FirstQuantiser(bytes), 3) << "quality";
 
     const QImage decoded =
         QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(decoded.size(), picture.size());
-    double difference = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = decoded.pixel(x, y);
-            difference +=
-                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
     // JPEG is lossy, so the mean difference per channel is limited instead of demanding equal
     // pixels: below 3 of 255 steps over 530 * 498 * 3 = 791820 samples.
-    EXPECT_LT(difference / (3.0 * picture.width() * picture.height()), 3.0);
+    EXPECT_LT(MeanDifference(picture, decoded), 3.0);
 }
 
 // The comparison is exact and case-sensitive: ".JPG" and ".jpeg" get BMP contents like any other
@@ -828,10 +840,46 @@
         const auto path = Folder() / (std::string("picture") + c.extension);
         EXPECT_EQ(Save(path, c.extension), std::nullopt) << c.extension;
         EXPECT_EQ(ReadBytes(path).substr(0, 2), c.magic) << c.extension;
+        // A save names no quality, so its JPEG must carry the table value of quality 90.
+        if (c.extension == std::string(".jpg"))
+            EXPECT_EQ(FirstQuantiser(ReadBytes(path)), 3) << "quality of a saved picture";
         // Qt recognises the format from the contents when the suffix does not fit, so BMP data
         // named .png or .jpeg still loads.
         EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(530, 498)) << c.extension;
     }
+}
+
+// Writes one picture at several qualities, lowest first, so that a writer which ignores its
+// argument fails. The default must be the same as an explicit 90.
+TEST_F(ScreenImageFiles, JpegQualityFollowsTheArgument) {
+    const QImage picture = Compose(surfaces_, ExampleLines());
+    // libjpeg scales the table's 16 by 5000 / quality percent below 50 and by 200 - 2 * quality
+    // percent from 50 on: (16 * 200 + 50) / 100 = 32 at 25 and (16 * 50 + 50) / 100 = 8 at 75. At
+    // 100 the result is 0, which libjpeg raises to 1.
+    const struct {
+        int quality;
+        int quantiser;
+    } cases[] = {{25, 32}, {50, 16}, {75, 8}, {90, 3}, {100, 1}};
+    std::size_t previousSize = 0;
+    std::vector<double> differences;
+    for (const auto &c : cases) {
+        const auto path = Folder() / ("q" + std::to_string(c.quality) + ".jpg");
+        ASSERT_TRUE(WriteJpeg(picture, path, c.quality)) << c.quality;
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(FirstQuantiser(bytes), c.quantiser) << c.quality;
+        EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos) << "not baseline at " << c.quality;
+        EXPECT_GT(bytes.size(), previousSize) << c.quality;
+        previousSize = bytes.size();
+        const QImage decoded(QString::fromStdString(path.string()));
+        ASSERT_EQ(decoded.size(), picture.size()) << c.quality;
+        differences.push_back(MeanDifference(picture, decoded));
+    }
+    // Only the two ends are compared: the error of the colour subsampling is there at any quality
+    // and may hide the small gain between neighbours.
+    EXPECT_LT(differences.back(), differences.front());
+
+    ASSERT_TRUE(WriteJpeg(picture, Folder() / "default.jpg"));
+    EXPECT_TRUE(ReadBytes(Folder() / "default.jpg") == ReadBytes(Folder() / "q90.jpg"));
 }
 
 // Failures must come back as a message or as false. libjpeg's stock error handler calls exit(), so
@@ -869,6 +917,8 @@
          Pattern(8, 8), 20},
         {"large.jpg", [](const QImage &i, const std::filesystem::path &p) { return WriteJpeg(i, p); },
          Pattern(600, 400), 1000},
+        {"best.jpg", [](const QImage &i, const std::filesystem::path &p) { return WriteJpeg(i, p, 100); },
+         Pattern(600, 400), 1000},
     };
     for (const auto &c : cases) {
         const auto path = Folder() / c.name;
